A connection chosen after the store was emptied and refilled, but before the next TakeUp, is silently forgotten by that TakeUp, so its direction bins stay empty until somebody chooses it again. A new StoreRates has the same trouble if the store's generation has already moved on. Such a choice should survive. Until that TakeUp, ConnectionPacketAtOrAfter should also stop answering for a connection chosen in the emptied store, because its number may now belong to a different conversation. TakeUp should not report a change when the chosen connection's new packets all still have to wait.

The chosen connection is stored as a bare number, m_connection, and that number only means something within one generation of the store. At present TakeUp is the one place among these functions that compares m_generation with g_storeGeneration. SetConnection and ConnectionPacketAtOrAfter both use the connection table without asking whether it is still the table they knew. All the trouble with lost and misdirected choices comes from the interval between the emptying of the store and the next TakeUp.

The simplest case is a new StoreRates. Its m_generation is 0, and I take g_storeGeneration to be 1 because the store was emptied once before being filled. The store holds connection 0 with packets 0, 1 and 2. SetConnection(0) accepts the number, since it is in range. TakeUp then sees 1 against 0, sets changed to true because m_connection is not negative, and starts over, which drops the connection. The capture's bins receive their packets, but the direction bins receive nothing and Connection() gives -1. The caller did everything right and still loses the choice.

The case of a reused object is slightly worse. Suppose m_taken is 1000 from the old store and the new one holds 40 packets, with connection 2 listing packets 5, 9 and 12. SetConnection(2) resets the direction bins to the old capture's origin, and TakeUpConnection compares the indices with 1000, so it counts all three at once against a time base that belongs to the emptied store. The next TakeUp throws that away together with the choice. If 2 was already the chosen number, SetConnection returns early and the result after TakeUp is the same: no connection.

The remedy belongs in SetConnection, because only there is it known that the choice was made against the new store. When the requested connection is held by the store and the generation has moved on, it calls StartOver before anything else. That adopts the current generation, so the next TakeUp finds nothing to restart and keeps the connection. The check has to come before the comparison with m_connection, otherwise choosing the same number again would still return early. After StartOver the old number is gone, so the comparison no longer stops the new choice.

I considered having TakeUp remember the number across its restart and put it back. It cannot tell a choice made before the emptying from one made after it, so it would sometimes bring back a number that now names an unrelated conversation. Recording the generation of each choice separately would solve that, but it needs another member in the class, and SetConnection already has all it needs to decide. Calling TakeUp from SetConnection is also tempting, but it would swallow the return value that tells the owner of the graph that something changed.

That return value is also why I start over only for a connection the store holds. If SetConnection(-1) arrives just after the store was emptied, restarting there would clear m_taken, and the following TakeUp would return false although the capture's figures had vanished. By leaving the stale generation in place for -1 and for numbers out of range, TakeUp still performs the restart and reports it as it does now. For a held connection there must be at least one stored packet, so the next TakeUp has packets to take and returns true anyway.

There is one visible consequence for a held connection chosen in that interval: the bins of the emptied store disappear at SetConnection instead of at the following TakeUp. I think that is right, since those bins describe packets that no longer exist. In the example with 40 packets, m_taken is 0 after the restart, so index 5 already fails the comparison in TakeUpConnection and nothing is counted yet. The next TakeUp takes the 40 packets and then the connection's three, all measured from the new capture's first packet.

ConnectionPacketAtOrAfter needs the opposite treatment. It is const and answers for the number chosen earlier, so when the generation differs the honest answer is -1. Today, if connection 2 was chosen in the old store and the new store also has a connection 2, the function scans the new connection's list and returns a position in it. The traffic bar uses this result as a row, so a wrong position could select a packet that has nothing to do with what was chosen. With the generation checked first, the old number is not looked up at all.

The wrong report comes from TakeUpConnection. It returns true whenever the list is longer than m_connectionTaken, even if the loop breaks on its first packet. Take m_taken as 10, m_connectionTaken as 3 and a list of 2, 4, 8 and 10. The length 4 is greater than 3, index 10 is not below 10, nothing is counted, and the result is still true. This can happen during a live capture when a packet is stored after TakeUp read the table's size but before it reads the list. I compare m_connectionTaken before and after the loop instead, so this example gives false and the packet is counted next time.

That comparison also makes the early test on the list's length unnecessary, because an empty range leaves m_connectionTaken alone. The flushes can be skipped in that case too, since no packet was added. If even one packet is counted before the loop stops, both flushes run and the result is true, as now.

The range test on the connection number is written out three times, and SetConnection now needs its result twice. I put it into one file-local helper that returns the packet list or nullptr, and the generation comparison into another. Both are free functions, so the class declaration stays as it is. The comment at the top has to say that only a connection chosen in the emptied store is dropped.

A unit test should empty and refill the store, choose a connection before TakeUp, and check that Connection() and both directions' totals are right afterwards, including when the number equals the previous choice. It should also check that a choice made before the emptying is still dropped, that ConnectionPacketAtOrAfter gives -1 for it in the meantime, and that SetConnection(-1) on an emptied store leaves TakeUp returning true. For the waiting packet, storing one more packet and its connection entry between the two reads is hard to arrange in a single thread, so that case probably rests on reading the loop.

@@ -2,8 +2,9 @@
  * Bins packet sizes over time for the whole capture and, split by direction, for one chosen
  * connection. TakeUp reads only the packets stored since its last call, then the chosen
  * connection's new packets. Both sets of bins count from the time of the store's first packet, so
- * they line up. A change of the store's generation starts everything over and drops the chosen
- * connection.
+ * they line up. A change of the store's generation starts everything over and drops a connection
+ * chosen in the emptied store. One chosen after the change is kept: SetConnection starts over itself
+ * when TakeUp has not noticed the change yet.
  */
 #include "analysis/StoreRates.h"
 
@@ -12,6 +13,23 @@
 int64_t PacketMicros(const PacketRecord& packet) {
     return StampMicrosFast(packet.stamp.sec, packet.stamp.usec);
 }
+
+namespace {
+
+// Whether the store still has this generation; false once it was emptied.
+bool IsCurrent(uint64_t generation) {
+    return g_storeGeneration.load(std::memory_order_acquire) == generation;
+}
+
+// The packet list of a connection; nullptr when the store does not hold it (-1 among others). Says
+// nothing of the generation: the same number names another connection after the store was emptied.
+const AppendOnlyIndexList* PacketsOf(int connection) {
+    if (connection < 0 || static_cast<size_t>(connection) >= g_connectionTable.size())
+        return nullptr;
+    return &g_connectionTable[static_cast<size_t>(connection)].packetIndices;
+}
+
+}  // namespace
 
 void StoreRates::StartOver() {
     m_generation = g_storeGeneration.load(std::memory_order_acquire);
@@ -25,9 +43,10 @@
 
 bool StoreRates::TakeUp() {
     bool changed = false;
-    if (g_storeGeneration.load(std::memory_order_acquire) != m_generation) {
+    if (!IsCurrent(m_generation)) {
         // An emptied store counts as a change only when something had been taken up or a
-        // connection chosen.
+        // connection chosen. The connection dropped here is one of the emptied store: for one of
+        // the present store SetConnection has started over already.
         changed = m_taken > 0 || m_connection >= 0;
         StartOver();
     }
@@ -52,12 +71,12 @@
 }
 
 bool StoreRates::TakeUpConnection() {
-    if (m_connection < 0 || static_cast<size_t>(m_connection) >= g_connectionTable.size())
+    const AppendOnlyIndexList* held = PacketsOf(m_connection);
+    if (!held)
         return false;
-    const AppendOnlyIndexList& indices = g_connectionTable[static_cast<size_t>(m_connection)].packetIndices;
+    const AppendOnlyIndexList& indices = *held;
     const size_t n = indices.size();
-    if (n <= m_connectionTaken)
-        return false;
+    const size_t takenBefore = m_connectionTaken;
     for (size_t i = m_connectionTaken; i < n; ++i) {
         const uint32_t index = indices[i];
         // m_connectionTaken stops at this packet, so it is added once the capture's bins hold it,
@@ -69,29 +88,44 @@
             .Add(PacketMicros(p), static_cast<uint32_t>(p.capLen));
         m_connectionTaken = i + 1;
     }
+    // New packets that all have to wait for the capture's bins change nothing yet.
+    if (m_connectionTaken == takenBefore)
+        return false;
     m_toServer.Flush();
     m_toClient.Flush();
     return true;
 }
 
 void StoreRates::SetConnection(int connection) {
+    const bool held = PacketsOf(connection) != nullptr;
+    // The store was emptied and filled again since the last TakeUp: what was taken up belongs to the
+    // old store, and the next TakeUp would drop this choice along with it. Starting over now keeps
+    // the choice. That TakeUp still reports a change, because a store that holds a connection holds
+    // packets to take up. Without such a connection there is no choice to keep, and the restart is
+    // left to TakeUp so that it can report it.
+    if (held && !IsCurrent(m_generation))
+        StartOver();
+    // Compared only now: the same number in the old store was another connection.
     if (connection == m_connection)
         return;
     // The direction bins restart at the capture's origin so both cover the same times; an index
-    // out of range clears the choice.
+    // out of range clears the choice. While the capture has no origin yet, nothing is counted here,
+    // and TakeUp gives all bins their origin before it counts.
     const int64_t origin = m_all.OriginUs();
     m_toServer.Reset(origin);
     m_toClient.Reset(origin);
     m_connectionTaken = 0;
-    m_connection =
-        connection < 0 || static_cast<size_t>(connection) >= g_connectionTable.size() ? -1 : connection;
+    m_connection = held ? connection : -1;
     TakeUpConnection();
 }
 
 int64_t StoreRates::ConnectionPacketAtOrAfter(int64_t timeUs) const {
-    if (m_connection < 0 || static_cast<size_t>(m_connection) >= g_connectionTable.size())
+    // A connection chosen in a store emptied since has no packets left, and its number may name
+    // another connection by now.
+    const AppendOnlyIndexList* held = IsCurrent(m_generation) ? PacketsOf(m_connection) : nullptr;
+    if (!held)
         return -1;
-    const AppendOnlyIndexList& indices = g_connectionTable[static_cast<size_t>(m_connection)].packetIndices;
+    const AppendOnlyIndexList& indices = *held;
     const size_t n = indices.size();
     int64_t best = -1;
     int64_t bestTime = INT64_MAX;
